The preview tests follow a preparation run up to its end and barely look past it. Please cover what follows: printing, finding and clicking must work again after being refused, and a new run must replace the pages of the one before. The layout limit of fifty pages during a run also needs checking right at its edge, as do the host window's close caption and progress text, and a cancelled run must keep its pages. A preview stuck in its running state would be useless, so this matters. The repeated steps that attach a preview through its report should be written once.

Two of the tests that drive a preparation run treat the stop as cleanup. The one about refused commands cancels, calls `run.stop()` and detaches the preview without asking whether the running state has ended. The one about a long run stops and then only goes on to closing the window. The moment when the preview must become usable again is therefore passed over at both of these places.

That moment matters because of how the preview refuses commands. `TkvlPreview` keeps one flag, answered by `Running()`, and its commands except `Cancel()` are refused while that flag is set. If the flag stayed set after a stop, or if some other piece of run state did, a user would face a finished report that can be neither printed nor searched. A test that only shows the refusal would still pass in that situation.

So the central addition is a table of calls, each made twice on the same fixture. The first call comes during the run and must leave the print count, the find-dialog count and the click count at 0. The second comes after `stop()` and must raise exactly the expected count. For `Print` the counts go from 0, 0, 0 to 1, 0, 0, and for Ctrl+F they end at 0, 1, 0. Making both calls in one test shows that the refusal is temporary and leaves nothing behind.

I keep this apart from the existing refusal test instead of repeating its commands after its stop. That test ends with `Cancel()`, which leaves `Terminated` set on the report, and I do not want the new expectations to depend on how a command treats a terminated report. A new fixture per case also keeps the counts independent, so a failure names a single command through `SCOPED_TRACE`.

I limit the table to calls whose effect the fixture store or the dialog hook can count: printing, finding and clicking. Editing, page setup and file commands need a designer, a settled dialog or a real path to show a result, and an expectation for them would be a guess. The find dialog is answered with `Rejected`, so the count shows that it opened and no search follows.

The click case needs care with time. The same point is clicked during the run and again after it, and the workspace may remember the first click even though the store never hears of it. Without a pause the second click could then arrive as a double click, and the count of `meClick` would be 0. I therefore advance the fake clock by `QApplication::doubleClickInterval() + 1` after the stop. I count only `meClick`, because a click also reaches the store as a mouse-up.

The next gap is the limit on layout during a run. The workspace lays out the first fifty pages as they arrive and leaves the rest for the stop. A run far longer than that cannot tell a limit of fifty from a comparison that is wrong by one only near the edge. I use runs of 1, 49, 50 and 51 pages. With 51 pages the workspace must list 50 before the stop and 51 after it, while with 49 it lists 49 both times. The thumbnails must list none before the stop and every page after it.

Repeated runs on one preview deserve a test of their own, because a user who refreshes a report does exactly that. I run 60, 20 and 70 pages in turn on one fixture. The shorter second run is the interesting one: any page kept from the first would make the count larger than 20. After each `start()` the store must be empty, and after each `stop()` the page count, the workspace and the thumbnails must agree with the run just made.

In the same loop I go to the last page after each run and check its number. This confirms that navigation uses the new page count, and it also makes the next run start while a late page is current. Going from page 60 into a run of 20 pages is a more demanding start than going in from page 1.

The host window is the other party that learns about a run. `TkvlPreviewHost` documents the close caption as "Annulla" while the engine runs and "Chiudi" after, and says that progress messages go to its status bar. I add a small recording host that keeps the last caption and the last status text with its hint flag. The caption is read after two pages rather than directly after the start, so the test does not fix the exact call that sets it. Two rounds show that the caption changes back for a second run.

The recording host ignores zoom and button notifications. The interface makes those functions pure virtual, so they need bodies, but when they are called is a separate question that has nothing to do with a run. The host is declared before the fixture, so it is destroyed after it and the preview never holds a pointer to a dead host.

The setup also needs tidying, because the new tests would copy it four more times. The pair `SetPreviewPages` and `SetPreview` is already written out in five tests. I move it into one function, `attachThroughReport`, which makes the same two calls in the same order, so those tests keep their behaviour. Using `f.init()` instead would not do, because the report's progress calls reach only a preview that the report itself holds.

`FakeRun` gets a way to make several pages at once. The refusal test makes three pages in a loop that ignores the result of `page()`, and the new tests need up to seventy. The new member stops as soon as `page()` returns false, which matches an engine that ends when the report is terminated. For three pages in a run that nobody has cancelled, the result is the same as before.

Finally, the two existing endings become explicit. After its stop, the refusal test checks that `Running()` is false. The long run checks the same, and that the page count and the workspace still stand at 11, so a cancelled run keeps the pages it made. I place these checks before the window is closed, so that they describe the stop and not the closing. No existing expectation is dropped or weakened, and the preview itself needs no change.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace previewtest;
+
+// Attaches the preview through the report instead of by Init, so that the report's progress calls
+// and its detaching reach this preview.
+void attachThroughReport(PreviewFixture &f)
+{
+    f.report->SetPreviewPages(f.store.get());
+    f.report->SetPreview(f.preview.get());
+}
 
 TEST(Preview, PageNumbersStayWithinThePages)
 {
@@ -315,8 +323,7 @@
     PreviewFixture f(3);
     // The preview is attached through the report rather than by Init, so detaching it through the
     // report leaves it with no store.
-    f.report->SetPreviewPages(f.store.get());
-    f.report->SetPreview(f.preview.get());
+    attachThroughReport(f);
     f.report->SetPreview(nullptr); // as the report does when it goes away
     f.store->Drawn.clear();
     f.preview->grab();
@@ -336,8 +343,7 @@
     QWidget window;
     f.preview->setParent(&window);
     window.show();
-    f.report->SetPreviewPages(f.store.get());
-    f.report->SetPreview(f.preview.get());
+    attachThroughReport(f);
     // The successful search leaves a state that F3 would reuse, which the keys below try once the
     // report is gone.
     ASSERT_TRUE(f.preview->FindText(QStringLiteral("alpha"), true, false));
@@ -425,7 +431,101 @@
         return true;
     }
     void stop() { f.report->InternalOnProgressStop(ptRunning); }
+    // Makes count pages of 1 ms each; ends early once the report is marked terminated.
+    void pages(int count)
+    {
+        for (int i = 0; i < count && page(); ++i) {
+        }
+    }
 };
+
+// A host window's side of the preview: keeps the last close caption and the last status text.
+struct RecordingHost : TkvlPreviewHost {
+    QString caption, status;
+    bool statusIsHint = false;
+    void UpdateControls() override {}
+    void SetCloseCaption(const QString &Caption) override { caption = Caption; }
+    void ShowZoom(double) override {}
+    void SetOutlineButton(bool) override {}
+    void SetThumbnailButton(bool) override {}
+    void ClearStatus() override { status.clear(); }
+    void ShowStatus(const QString &Text, bool IsHint) override
+    {
+        status = Text;
+        statusIsHint = IsHint;
+    }
+};
+
+// The workspace follows a run up to its fiftieth page; later pages and the thumbnails wait for
+// the stop.
+TEST(Preview, ARunLaysOutAtMostFiftyPagesUntilItStops)
+{
+    struct Case {
+        int pages, laidOut; // pages made, and those laid out before the stop
+    } cases[] = {{1, 1}, {49, 49}, {50, 50}, {51, 50}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pages);
+        PreviewFixture f(0);
+        f.report->PreviewOptions()->ThumbnailVisible = true;
+        attachThroughReport(f);
+        FakeRun run{f};
+        run.start();
+        run.pages(c.pages);
+        EXPECT_EQ(f.preview->Workspace()->PageList().Count(), c.laidOut);
+        EXPECT_EQ(f.preview->Thumbnail()->PageList().Count(), 0);
+        run.stop();
+        EXPECT_EQ(f.preview->Workspace()->PageList().Count(), c.pages);
+        EXPECT_EQ(f.preview->Thumbnail()->PageList().Count(), c.pages);
+        f.report->SetPreview(nullptr);
+    }
+}
+
+TEST(Preview, ANewRunReplacesThePagesOfTheOneBefore)
+{
+    PreviewFixture f(0);
+    f.report->PreviewOptions()->ThumbnailVisible = true;
+    attachThroughReport(f);
+    // A shorter run after a longer one would show pages left over, a longer one pages missing.
+    for (int pages : {60, 20, 70}) {
+        SCOPED_TRACE(pages);
+        FakeRun run{f};
+        run.start();
+        EXPECT_EQ(f.store->GetCount(), 0);
+        run.pages(pages);
+        run.stop();
+        EXPECT_EQ(f.preview->PageCount(), pages);
+        EXPECT_EQ(f.preview->Workspace()->PageList().Count(), pages);
+        EXPECT_EQ(f.preview->Thumbnail()->PageList().Count(), pages);
+        // Navigation knows the new count, and the next run starts with a late page current.
+        f.preview->Last();
+        EXPECT_EQ(f.preview->PageNo(), pages);
+    }
+    f.report->SetPreview(nullptr);
+}
+
+TEST(Preview, TheHostShowsCancelAndTheProgressTextDuringARun)
+{
+    RecordingHost host; // before the fixture, so that it outlives the preview
+    PreviewFixture f(0);
+    attachThroughReport(f);
+    f.preview->Host = &host;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FakeRun run{f};
+        run.start();
+        run.pages(2);
+        EXPECT_EQ(host.caption, QStringLiteral("Annulla"));
+        f.preview->ShowProgressMessage(QStringLiteral("Pagina 2"), false);
+        EXPECT_EQ(host.status, QStringLiteral("Pagina 2"));
+        EXPECT_FALSE(host.statusIsHint);
+        f.preview->ShowProgressMessage(QStringLiteral("Attendere"), true);
+        EXPECT_EQ(host.status, QStringLiteral("Attendere"));
+        EXPECT_TRUE(host.statusIsHint);
+        run.stop();
+        EXPECT_EQ(host.caption, QStringLiteral("Chiudi"));
+    }
+    f.report->SetPreview(nullptr);
+}
 
 TEST(Preview, ProgressLaysOutTheFirstPagesAndRefreshesByTheStep)
 {
@@ -440,8 +540,7 @@
         // calls reach this preview.
         PreviewFixture f(0);
         f.report->PreviewOptions()->ThumbnailVisible = true;
-        f.report->SetPreviewPages(f.store.get());
-        f.report->SetPreview(f.preview.get());
+        attachThroughReport(f);
         ASSERT_TRUE(f.preview->ThumbnailVisible());
         FakeRun run{f};
         run.start();
@@ -469,8 +568,7 @@
 {
     PreviewFixture f(3);
     f.store->Pages[1].Texts = {{10, 10, QStringLiteral("alpha")}};
-    f.report->SetPreviewPages(f.store.get());
-    f.report->SetPreview(f.preview.get());
+    attachThroughReport(f);
     f.preview->show();
     int finds = 0;
     // The find dialog would accept if shown, so a command that got through while running would go
@@ -490,8 +588,7 @@
     const int renderings = f.preview->Search().Renderings();
     FakeRun run{f};
     run.start(); // the store starts empty, as for a new run
-    for (int i = 0; i < 3; ++i)
-        run.page();
+    run.pages(3);
     // The page count after three run pages; no command may add, delete or clear pages.
     const int pages = f.store->GetCount();
     QWidget *vp = f.preview->Workspace()->viewport();
@@ -543,7 +640,63 @@
     EXPECT_TRUE(f.report->Terminated);
     // Stopping progress before detaching ends the running state.
     run.stop();
+    EXPECT_FALSE(f.preview->Running());
     f.report->SetPreview(nullptr);
+}
+
+TEST(Preview, CommandsReachTheStoreAgainOnceTheRunIsOver)
+{
+    // The print, find-dialog and click counts expected after one call made once the run is over;
+    // the same call made during the run must leave all three at 0.
+    struct Case {
+        const char *name;
+        std::function<void(PreviewFixture &)> call;
+        int prints, finds, clicks;
+    } cases[] = {
+        {"Print", [](PreviewFixture &p) { p.preview->Print(); }, 1, 0, 0},
+        {"Ctrl+P", [](PreviewFixture &p) { QTest::keyClick(p.preview->Workspace(), Qt::Key_P, Qt::ControlModifier); },
+         1, 0, 0},
+        {"Find", [](PreviewFixture &p) { p.preview->Find(); }, 0, 1, 0},
+        {"Ctrl+F", [](PreviewFixture &p) { QTest::keyClick(p.preview->Workspace(), Qt::Key_F, Qt::ControlModifier); },
+         0, 1, 0},
+        {"click",
+         [](PreviewFixture &p) {
+             TkvlPreviewWorkspace *ws = p.preview->Workspace();
+             const QPoint at = ws->PageBounds(0).center() - ws->Offset();
+             QTest::mouseClick(ws->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+         },
+         0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewFixture f(0);
+        int finds = 0;
+        f.preview->ExecDialog = [&](QDialog &) {
+            ++finds;
+            return int(QDialog::Rejected);
+        };
+        const auto expectCounts = [&](int prints, int dialogs, int clicks) {
+            EXPECT_EQ(f.store->Prints, prints);
+            EXPECT_EQ(finds, dialogs);
+            int heard = 0;
+            for (const OverCall &o : f.store->Overs)
+                heard += o.Event == meClick ? 1 : 0;
+            EXPECT_EQ(heard, clicks);
+        };
+        attachThroughReport(f);
+        f.preview->show();
+        FakeRun run{f};
+        run.start();
+        run.pages(3);
+        c.call(f);
+        expectCounts(0, 0, 0);
+        run.stop();
+        // Far enough from the refused click not to pair up with it as a double click.
+        f.services.clock.advance(QApplication::doubleClickInterval() + 1);
+        c.call(f);
+        expectCounts(c.prints, c.finds, c.clicks);
+        f.report->SetPreview(nullptr);
+    }
 }
 
 TEST(Preview, ALongRunStaysResponsiveAndCancelStopsItAtTheNextPage)
@@ -556,8 +709,7 @@
     f.preview->setGeometry(0, 0, 1000, 700);
     window.show();
     f.preview->show();
-    f.report->SetPreviewPages(f.store.get());
-    f.report->SetPreview(f.preview.get());
+    attachThroughReport(f);
     FakeRun run{f};
     run.start();
     bool closed = true;
@@ -584,6 +736,10 @@
     // Scrolled to 1500 pixels, the current page is the second.
     EXPECT_EQ(f.preview->PageNo(), 2);
     run.stop();
+    // The stop ends the running state and keeps the eleven pages of the cancelled run.
+    EXPECT_FALSE(f.preview->Running());
+    EXPECT_EQ(f.preview->PageCount(), 11);
+    EXPECT_EQ(f.preview->Workspace()->PageList().Count(), 11);
     // Once the run is stopped, closing succeeds.
     EXPECT_TRUE(window.close());
     f.report->SetPreview(nullptr);
